The restart check counts every fault, but the summary's few examples are simply the first ones that occur. One widespread fault, such as many lockouts not enforced after a restart, fills them all. A torn save found later then shows up only as a higher count, so whoever reads the summary never learns that a second problem exists. Please have the examples show as many different sorts of fault as they have room for, giving up a repeat when a new sort turns up. The fault count, the limit on examples, their order of occurrence and the message wording should stay the same.

Fault does two things today: it increments summary->Faults, and it appends the text to summary->Examples as long as fewer than SimLife::MAX_EXAMPLES texts are there. MAX_EXAMPLES is 5. The count is therefore complete, but the examples are strictly the first five faults, whatever they say. Nothing looks at whether those five describe five problems or one problem five times.

That matters because the faults of this check come in bulk. An entity can hold several timers, and each one that is certain to be in the record it was restored from and cannot have ended by the look, but is not enforced, gets its own fault. A simulated run has 10000 entities by default, so one systematic defect on the restore path can use up all five places almost at once. Anything of another sort that follows only raises a number.

The torn-save fault suffers most. It is raised once per save from the reached and missed tallies, which cover a whole save, so it probably comes after the faults of the individual entities. It is also the one that points at the store's transaction rather than at a timer. Losing its text behind five similar lockout messages hides exactly the information that would lead someone to the right part of the program.

Take a restart with five lockouts that are not enforced, followed by a save of three records of which two were restored and one was not. Under the present lines Faults becomes 6 and Examples holds five texts ending in "ms left at its save, not enforced after the restart". The text "a save of 3 records was torn: 2 restored from it, 1 from older saves" is built and then dropped. With the new behaviour Faults is still 6, the first four lockout texts stay, and the torn-save text is fifth.

Raising the limit would not solve this, because a defect that hits thousands of entities fills twenty places as easily as five. Keeping five examples per sort would help, but it lets the list grow to forty texts, and the supervisor or its tests may rely on the present bound. I would rather keep the bound and spend the places better: while there is room, everything is kept as now, and once the list is full, a sort that is not shown yet takes the place of a repeat.

The difficulty is knowing the sort of an example that is already kept. SSimRestartSummary holds plain strings, and it is declared in the header, which other code shares, so I do not want to add a parallel list of sorts there. A static variable next to Fault would be wrong as well, because two summaries in one process, as in a test binary, would then influence each other. Whatever identifies the sort has to be in the text itself.

Fortunately the messages already allow that. Each one ends in fixed words after its last variable part, for instance " ms later than its save allowed" or " from older saves". I can give each ending a name, have the call pass it to Fault separately, and let Fault append it. The words that complete the message are then the same words that recognise it later, so the two cannot drift apart when somebody rewords a fault. The one rule to respect is that no sort may end in another one, and the eight endings satisfy it.

I considered deriving the sort automatically, by taking whatever follows the last digit of the text. That would leave the calls untouched, but it rests on an accident of the wording. A message that one day ends in a number, or has a digit in its fixed part, would silently be sorted wrongly. Named endings cost a small change at each call and make the intention explicit.

The three load answers for a committed save's record, namely missing, refused and unreadable, share the ending " its last committed save wrote", and I treat them as one sort. They all say that the new server did not get a record that the store had confirmed. With eight sorts competing for five places, splitting this one into three would push out sorts that differ more. The individual text still says which of the three answers it was, as it does now.

For the replacement I choose the latest example whose sort an earlier example already shows. The first example of a sort is therefore never given up. Erasing that repeat and appending the new text also keeps the list in order of occurrence, which overwriting the repeat in place would not. Suppose the list holds two early ends and then three late ends, and a lockout that is not enforced turns up. The third late end goes, and the new text is last. A wrong record after that displaces the second late end, and a torn save then displaces the second early end.

At that point the five places show five sorts and there is no repeat left. LatestRepeat returns the number of examples in that case, and Fault takes this as the sign to count the fault and keep the list as it is. A further example of a sort that is already shown is also only counted, and that case is tested first, so a flood of one sort reaches neither the search for repeats nor the erase. The extra work per fault is a handful of comparisons of string endings, over a list that normally holds at most five texts, which is negligible beside building the message.

The summary belongs to the caller. The supervisor calls Restored for each life of the server and probably passes one summary for the whole run, so the examples have to work across restarts too. They do, since the sorts are read back from the texts each time. If a caller has put an example of its own into the list, it matches none of the endings, so it is neither counted as a repeat nor displaced. I keep the size test as a bound rather than an equality, so a list that is already longer than the limit does not grow.

The messages have to stay the same character for character, because existing tests may well look at them. At each call I therefore split the text exactly where the ending begins, with the leading space, comma or colon belonging to the ending. The fault for a lockout that the last save did not hold has no variable part after the operation, so its ending starts at the colon and the call passes just the entity and the operation. LockoutsKept and the conditions that decide whether something is a fault are not involved.

A test should pin down three things. First, more than five faults of one sort still leave the first five texts, with Faults giving the full number. Second, five missing lockouts followed by a torn save give four lockout texts and then the torn one, with Faults at 6. Third, once five different sorts are shown, a sixth sort raises Faults and leaves Examples unchanged. Comparing one complete text per sort with its present wording would also guard the split between the variable part and the ending.

@@ -62,13 +62,69 @@
            std::to_string(look.Pairs[op].second) + ")";
 }
 
-// Every fault is counted, but only the first MAX_EXAMPLES texts are kept, so Faults can exceed the
-// number of examples.
-void Fault(SSimRestartSummary* summary, const std::string& text)
+// The sorts of fault. Each is the words that its texts end in, which is also how a kept example is
+// recognised, since a summary holds nothing but the texts. No sort may end in another one.
+const char* const TORN = " from older saves";
+const char* const WRONG_RECORD = ", not its last one committed or announced";
+const char* const RECORD_LOST = " its last committed save wrote";
+const char* const NOT_IN_SAVE =
+    ": enforced after the restart, but its last save held no lockout on it";
+const char* const NOT_RECORDED = " ms left at its save, which a record does not keep";
+const char* const ENDS_EARLY = " ms before its save's SaveTime plus the minutes kept";
+const char* const ENDS_LATE = " ms later than its save allowed";
+const char* const NOT_ENFORCED = " ms left at its save, not enforced after the restart";
+const char* const SORTS[] = {TORN,         WRONG_RECORD, RECORD_LOST, NOT_IN_SAVE,
+                             NOT_RECORDED, ENDS_EARLY,   ENDS_LATE,   NOT_ENFORCED};
+
+bool IsOfSort(const std::string& example, const std::string& sort)
+{
+    return example.size() >= sort.size() &&
+           example.compare(example.size() - sort.size(), sort.size(), sort) == 0;
+}
+
+// Whether one of the first `count` examples is of this sort.
+bool IsShown(const std::vector<std::string>& examples, size_t count, const std::string& sort)
+{
+    for (size_t at = 0; at < count; ++at)
+    {
+        if (IsOfSort(examples[at], sort))
+            return true;
+    }
+    return false;
+}
+
+// The index of the latest example whose sort an earlier one shows too, or the number of examples
+// when there is none. A text that the caller added itself is of no sort and so never a repeat.
+size_t LatestRepeat(const std::vector<std::string>& examples)
+{
+    for (size_t at = examples.size(); at-- > 0;)
+    {
+        for (const char* sort : SORTS)
+        {
+            if (IsOfSort(examples[at], sort) && IsShown(examples, at, sort))
+                return at;
+        }
+    }
+    return examples.size();
+}
+
+// Every fault is counted, but only MAX_EXAMPLES texts are kept, so Faults can exceed the number of
+// examples. Once the list is full, a sort it does not show yet takes the place of the latest
+// repeat; the examples stay in the order in which the faults occurred.
+void Fault(SSimRestartSummary* summary, const std::string& text, const char* sort)
 {
     ++summary->Faults;
-    if (summary->Examples.size() < SimLife::MAX_EXAMPLES)
-        summary->Examples.push_back("restart-fault: " + text);
+    std::vector<std::string>& examples = summary->Examples;
+    if (examples.size() >= SimLife::MAX_EXAMPLES)
+    {
+        if (IsShown(examples, examples.size(), sort))
+            return;
+        const size_t repeat = LatestRepeat(examples);
+        if (repeat == examples.size())
+            return;
+        examples.erase(examples.begin() + repeat);
+    }
+    examples.push_back("restart-fault: " + text + sort);
 }
 
 } // namespace
@@ -182,9 +238,10 @@
         const size_t reached = save.second.first;
         const size_t missed = save.second.second;
         if (reached > 0 && missed > 0)
-            Fault(summary, "a save of " + std::to_string(reached + missed) + " records was torn: " +
-                               std::to_string(reached) + " restored from it, " +
-                               std::to_string(missed) + " from older saves");
+            Fault(summary,
+                  "a save of " + std::to_string(reached + missed) + " records was torn: " +
+                      std::to_string(reached) + " restored from it, " + std::to_string(missed),
+                  TORN);
     }
     // Stamps announced before the restart are forgotten, so a late confirmation or failure of one
     // changes nothing.
@@ -218,9 +275,10 @@
             // A record of an earlier run, of which nothing is known.
             if (!committed && m_FromEarlierRun[entity])
                 return nullptr;
-            Fault(summary, who + ": the new server found the record saved at " +
-                               std::to_string(restored.SavedAt) +
-                               ", not its last one committed or announced");
+            Fault(summary,
+                  who + ": the new server found the record saved at " +
+                      std::to_string(restored.SavedAt),
+                  WRONG_RECORD);
             return nullptr;
         }
     }
@@ -229,7 +287,7 @@
         const char* what = restored.Answer == ERecordLoad::Missing   ? "found no record"
                            : restored.Answer == ERecordLoad::Refused ? "refused the record"
                                                                      : "could not read the record";
-        Fault(summary, who + ": the new server " + what + " its last committed save wrote");
+        Fault(summary, who + ": the new server " + what, RECORD_LOST);
         return nullptr;
     }
     else if (m_FromEarlierRun[entity])
@@ -260,8 +318,7 @@
             ++at;
         if (at == timers)
         {
-            Fault(summary,
-                  what + ": enforced after the restart, but its last save held no lockout on it");
+            Fault(summary, what, NOT_IN_SAVE);
             continue;
         }
         // Set before the window is judged, so a lockout with a wrong end is not reported again as
@@ -271,15 +328,16 @@
         // This has to be tested first, since Low and High mean nothing for a timer that cannot
         // have been recorded.
         if (!window.Possible)
-            Fault(summary, what + ": enforced after the restart with " +
-                               std::to_string(save->Timers[at].Left) +
-                               " ms left at its save, which a record does not keep");
+            Fault(summary,
+                  what + ": enforced after the restart with " +
+                      std::to_string(save->Timers[at].Left),
+                  NOT_RECORDED);
         else if (lockout.second < window.Low - MEASURE_TOLERANCE_MS)
-            Fault(summary, what + ": ends " + std::to_string(window.Low - lockout.second) +
-                               " ms before its save's SaveTime plus the minutes kept");
+            Fault(summary, what + ": ends " + std::to_string(window.Low - lockout.second),
+                  ENDS_EARLY);
         else if (lockout.second > window.High + MEASURE_TOLERANCE_MS)
-            Fault(summary, what + ": ends " + std::to_string(lockout.second - window.High) +
-                               " ms later than its save allowed");
+            Fault(summary, what + ": ends " + std::to_string(lockout.second - window.High),
+                  ENDS_LATE);
         else
             ++summary->LockoutsKept;
     }
@@ -291,9 +349,10 @@
         // A lockout that may have ended by the look is not missed.
         if (seen[at] || !window.Certain || window.Low - MEASURE_TOLERANCE_MS <= look.LookedAt)
             continue;
-        Fault(summary, who + " " + PairText(look, save->Timers[at].Op) + ": " +
-                           std::to_string(save->Timers[at].Left) +
-                           " ms left at its save, not enforced after the restart");
+        Fault(summary,
+              who + " " + PairText(look, save->Timers[at].Op) + ": " +
+                  std::to_string(save->Timers[at].Left),
+              NOT_ENFORCED);
     }
 }
 
